The free-spin test of the lucky wheel buries its story under bookkeeping. It builds the list of held prize counts with a lambda that it calls on the spot, then looks the counts up again one by one in a second index loop full of casts. Make the payout check read as one step, while it still compares every segment and names the segment and the prize on failure.

The test needs the player's counts at two moments: before the free spin, and after the wheel has paid. Today the two moments are written in different ways. The first is an immediately invoked lambda that declares an array and fills it in a loop through Held(k). The second is another loop that calls Held(i) once per segment, works out what that segment should have gained, and compares. The helper Held takes an int and casts it to size_t for ARR_TYPE, and the test repeats that cast for held, ARR_CNT and before. The lambda's loop variable is also called k, the same name that the test gives to the drawn prize a few lines later.

The cause is that Held returns the wrong unit. Both uses want the counts of all segments, so the fixture should return them together. I replace Held with HeldCounts, which returns a Counts array in segment order, and put the comparison into ExpectPaid, which takes the earlier counts and the prize. The test then takes its counts, spins, checks the resting segment, and checks the payment in a single call. Indexing by size_t inside both helpers leaves one cast, that of the prize.

I consider keeping Held and only turning the lambda into a function, but then the two moments would still be read differently and the casts in the comparison would stay. I also consider adding the prize to the earlier counts and comparing that with the new ones. That would index the array by the drawn prize directly, and the test only asserts that the prize is at least 0, so a prize past the last segment would index out of bounds. Comparing each index with the prize has no such access, so I keep that form.

Take a spin that lands on segment 2, and suppose that the player held 5 of that prize and that ARR_CNT gives 10 there. Under the present lines won is 10 at i equal to 2, so the expected count is 15, and it is 0 for every other i, which must keep its old count. ExpectPaid reaches the same expectations. If the wheel wrongly paid segment 3 as well, both forms fail at 3 with the text "segment 3, prize 2". The new form reads all counts before it compares any, but no frame runs in between, so the values are the same.

One visible difference is that a failed comparison now reports a line inside ExpectPaid instead of one in the test body. The message still carries the segment and the prize, and EXPECT_EQ stays non-fatal, so the remaining segments are still compared and the test goes on to FreeLuckySpinUse and ButtonStatus. No new case is needed, because the existing test already pins down both the gain of the drawn segment and the unchanged counts of the others.

@@ -22,7 +22,22 @@
         if (!TapIn("PopupLuckySpin", _button).empty()) return false;
         return StepUntil([&] { return _spin.IsResultShown(); }, 60 * 30);
     }
-    static INT Held(int _k) { return Item::Get(LuckyWheel::ARR_TYPE[static_cast<size_t>(_k)]); }
+    using Counts = std::array<INT, LuckyWheel::SEGMENT_CNT>;
+    // How many the player holds of each segment's prize, in segment order.
+    static Counts HeldCounts() {
+        Counts held;
+        for (size_t i = 0; i < held.size(); ++i) held[i] = Item::Get(LuckyWheel::ARR_TYPE[i]);
+        return held;
+    }
+    // Checks that since _before the segment _prize was paid once and the others not at all.
+    static void ExpectPaid(const Counts& _before, int _prize) {
+        const Counts held = HeldCounts();
+        const size_t paid = static_cast<size_t>(_prize);
+        for (size_t i = 0; i < held.size(); ++i) {
+            const int32_t won = i == paid ? LuckyWheel::ARR_CNT[i] : 0;
+            EXPECT_EQ(held[i], _before[i] + INT(won)) << "segment " << i << ", prize " << _prize;
+        }
+    }
 };
 
 TEST_F(LuckySpinFlow, TheFreeSpinOnceADayThenAVideoSpinThenHalfAnHourToWait) {
@@ -32,19 +47,12 @@
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->ButtonStatus(), PopupLuckySpin::STATUS_FREE);
 
-    const auto before = [] {
-        std::array<INT, LuckyWheel::SEGMENT_CNT> held;
-        for (int k = 0; k < LuckyWheel::SEGMENT_CNT; ++k) held[static_cast<size_t>(k)] = Held(k);
-        return held;
-    }();
+    const Counts before = HeldCounts();
     ASSERT_TRUE(SpinAndWait(*spin, "Free/Spin"));
     const int k = spin->LastPrize();
     ASSERT_GE(k, 0);
     EXPECT_EQ(LuckyWheel::SegmentAt(spin->WheelAngle()), k) << "the wheel rests on the prize it paid";
-    for (int i = 0; i < LuckyWheel::SEGMENT_CNT; ++i) {
-        const int32_t won = i == k ? LuckyWheel::ARR_CNT[static_cast<size_t>(i)] : 0;
-        EXPECT_EQ(Held(i), before[static_cast<size_t>(i)] + INT(won)) << "segment " << i << ", prize " << k;
-    }
+    ExpectPaid(before, k);
     EXPECT_EQ(User::FreeLuckySpinUse(), 1);
     EXPECT_EQ(spin->ButtonStatus(), PopupLuckySpin::STATUS_VIDEO) << "no video spin yet today: no wait";
 
